When zelmar-bridge runs as a systemd service, systemd learns nothing from it. A unit with Type=notify waits for a readiness message that never comes, so its start times out, and `systemctl status` cannot say whether the broker is connected or whether the interface answered in the last pass.

The bridge should report to the service manager when it is running, how the broker connection and the last pass stand, and that it is ending after SIGTERM or Ctrl+C. An unreachable broker must not hold up readiness. Started without a service manager, the bridge should behave as it does today.

The bridge is written to be run by systemd, but the conversation goes one way only. `beiSignal` lets a stop request reach `b.beenden()`, and at the end of `main` the program calls `b.start()` and goes straight into `app.exec()`. Between those two points nothing tells the service manager that the start has succeeded. A unit declared with Type=notify therefore stays in its activating state until the start timeout and is then stopped, although the bridge works.

The weaker unit types have the opposite problem. With Type=simple the service counts as started as soon as the process exists. Just after `mqtt` is constructed, `main` tests `mqtt.fehler()`, which is non-empty when the client's settings were not taken, for example because of a bad CA file. A run that ends there has, for systemd, started and then died. A readiness message sent after `b.start()` separates a failed start from a later failure.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket that the environment variable `NOTIFY_SOCKET` names. libsystemd offers a function for it, but that would bring in a new library and a build change for a single `sendto`. This file already includes `sys/socket.h` and `unistd.h`, so only `sys/un.h` and two standard headers are missing on the system side. I write the datagram myself in a small class, `Dienstmelder`, in the anonymous namespace.

The main decision is what ready means. I could wait for the first `connected` signal of `MqttClient`, but a lost or refused connection is retried there with growing pauses of up to 60 seconds. If the broker's machine boots more slowly than this one, systemd would stop a bridge that is doing exactly what it should. So `READY=1` goes out right after `b.start()` returns, and the state of the broker goes into the status line instead.

The status line has two parts because two things can fail independently. `connected` and `disconnected` set the broker part, and the reason that `disconnected` carries is kept in parentheses. `durchgangFertig` sets the other part from `d.schnittstelle`, which says whether the interface answered. I add the time of the pass rather than a running number, since a time shows at a glance whether passes are still happening. Each event sends both parts again, because a new `STATUS=` replaces the previous one.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a broker that refuses the connection with the reason "Connection refused". Under the present lines no datagram is sent at all. Under the new ones, if no signal has arrived before `b.start()` returns, the first datagram is `READY=1` followed by `STATUS=connecting to the broker`. The refusal then gives `STATUS=broker not connected (Connection refused)`. If a pass ends at 14:03:22 with `schnittstelle` false, the line becomes `STATUS=broker not connected (Connection refused); last pass at 14:03:22, no answer from the interface`.

At the end of a run, the lambda given to `beiSignal` first calls `dienst.endet()`, which sends `STOPPING=1` with `STATUS=ending`, and then `b.beenden()` as before. Leaving the broker probably makes the client emit `disconnected`, and a pass under way may still finish. Either would overwrite the status with something that looks like a fault. For that reason `endet()` sets `m_endet`, and `senden` sends nothing afterwards. The same flag covers a signal that arrives while `b.start()` is still running: no `READY=1` can follow the `STOPPING=1`.

The address needs some care. systemd may give a path, or a name in the abstract namespace, which is written with a leading `@` and needs a zero byte in its place. An abstract name is delimited by the address length and not by a terminator, so I compute the length from the offset of `sun_path` plus the size of the name. An empty variable, a value that starts with neither character, and a name too long for `sun_path` all lead to an early return.

The text needs care too. A line end inside the reason of a disconnect would start a new assignment in the datagram. `lage()` therefore passes the whole text through `simplified()`, which turns any run of white space into a single space. A failed `socket` or `sendto` is ignored on purpose: the bridge's job is to publish values, and a service manager that does not listen is no reason to disturb it.

Lifetime matters because the lambdas hold `dienst` by reference. I declare it before `sitzung`, `mqtt` and `b`, so it is destroyed after them, and no signal of `mqtt` or `b` can reach a dead object. The connections use `&app` as their context, and the application object is created at the top of `main`. They are made before `b.start()`, so the first connection event is not missed.

Without `NOTIFY_SOCKET`, as in a terminal, `m_socket` is empty and every call returns before a socket is opened. Standard output and standard error gain no text, and the order of `beiSignal`, `b.start()` and `app.exec()` stays as it is. The only thing that an existing installation can notice is the datagrams, and only if its unit asks for them. The comment at the top should mention Type=notify, because whoever writes the unit needs to know that it is supported.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing at it and a broker port on which nothing listens, and expect a datagram that begins with `READY=1`. After SIGTERM it should receive one with `STOPPING=1` and then nothing more. The same run with an abstract name checks the address length, and a run without the variable should show no difference from today.

@@ -1,4 +1,5 @@
 // zelmar-bridge: the apartment's values and the installation's health on an MQTT broker.
+// As a systemd service with Type=notify it reports when it runs, how it stands and that it ends.
 
 #include "bridge.h"
 
@@ -10,11 +11,15 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,64 @@
     }
 }
 
+// How the run stands, told to the service manager: up, one line for "systemctl status", ending.
+// Without NOTIFY_SOCKET in the environment nobody listens, and nothing is sent.
+class Dienstmelder {
+public:
+    Dienstmelder() : m_socket(qgetenv("NOTIFY_SOCKET")) {}
+
+    void bereit() const { senden("READY=1\n" + lage()); }
+    void broker(const QString& text) {
+        m_broker = text;
+        senden(lage());
+    }
+    void durchgang(bool schnittstelle) {
+        m_durchgang = QStringLiteral("; last pass at ") +
+                      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                      (schnittstelle ? QStringLiteral(", interface answered")
+                                     : QStringLiteral(", no answer from the interface"));
+        senden(lage());
+    }
+    // The last word: what the broker or a pass still brings is no longer told.
+    void endet() {
+        senden("STOPPING=1\nSTATUS=ending");
+        m_endet = true;
+    }
+
+private:
+    // On one line: a line end would begin another assignment.
+    QByteArray lage() const {
+        const QString text = m_broker + m_durchgang;
+        return "STATUS=" + text.simplified().toUtf8();
+    }
+
+    void senden(const QByteArray& zeilen) const {
+        struct sockaddr_un ziel {};
+        const size_t laenge = size_t(m_socket.size());
+        // A path, or with a leading '@' a name in the abstract namespace.
+        const bool abstrakt = m_socket.startsWith('@');
+        if (m_endet || !(abstrakt || m_socket.startsWith('/')) || laenge >= sizeof(ziel.sun_path))
+            return;
+        ziel.sun_family = AF_UNIX;
+        std::memcpy(ziel.sun_path, m_socket.constData(), laenge);
+        if (abstrakt)
+            ziel.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return;
+        [[maybe_unused]] const auto n =
+            ::sendto(fd, zeilen.constData(), size_t(zeilen.size()), 0,
+                     reinterpret_cast<const struct sockaddr*>(&ziel),
+                     socklen_t(offsetof(struct sockaddr_un, sun_path) + laenge));
+        ::close(fd);
+    }
+
+    QByteArray m_socket;
+    QString m_broker = QStringLiteral("connecting to the broker");
+    QString m_durchgang; // empty before the first pass has ended
+    bool m_endet = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +148,7 @@
     u.programmPfad = programmPfad;
     u.out = &out;
     u.err = &err;
+    Dienstmelder dienst;
     cli::Sitzung sitzung(u, e.k.link, QStringLiteral("bridge"));
     bridge::MqttClient mqtt(e.k.mqtt);
     if (!mqtt.fehler().isEmpty()) {
@@ -94,6 +158,14 @@
     bridge::Bridge b(e.k, sitzung, mqtt, [&err](const QString& zeile) {
         err << "zelmar-bridge: " << zeile << Qt::endl;
     });
+    QObject::connect(&mqtt, &bridge::MqttClient::connected, &app,
+                     [&dienst] { dienst.broker(QStringLiteral("broker connected")); });
+    QObject::connect(&mqtt, &bridge::MqttClient::disconnected, &app,
+                     [&dienst](const QString& grund) {
+                         dienst.broker(QStringLiteral("broker not connected (%1)").arg(grund));
+                     });
+    QObject::connect(&b, &bridge::Bridge::durchgangFertig, &app,
+                     [&dienst](const bridge::Durchgang& d) { dienst.durchgang(d.schnittstelle); });
     // The run ends from the event loop's own level, never inside a wait of the link: a wait
     // told to quit would never see its reply or its time-out.
     QTimer ende;
@@ -103,7 +175,12 @@
             QCoreApplication::exit(0);
     });
     QObject::connect(&b, &bridge::Bridge::beendet, &ende, qOverload<>(&QTimer::start));
-    beiSignal([&b] { b.beenden(); });
+    beiSignal([&b, &dienst] {
+        dienst.endet();
+        b.beenden();
+    });
     b.start();
+    // Ready without waiting for the broker: it is tried again for as long as the bridge runs.
+    dienst.bereit();
     return app.exec();
 }
